The command line is of little use from a terminal or a script. `virel --help` and `virel --version` just start the ticker or hand the switch to the running one. A running Virel cannot be told to end, and `virel --demo` beside one quietly does nothing yet reports success.

Wanted: `--help` and `--version` print their answer without needing a display. `--quit` ends the running Virel and returns once it is gone, failing with a message if none runs or it has not ended after about ten seconds. `--demo` beside a running Virel fails and says why.

The first thing `main` does today is choose a platform and construct `QApplication`. Only then does it take the arguments, and the only switch it looks for itself is `--demo`. Everything else goes to `LaunchSwitches::parse`, which recognises `--detail`, `--edit` and `--glance` and ignores the rest. So `virel --version` is not refused and not answered: it is an ordinary launch.

The second-launch path has a similar problem. When `instance.claim()` returns false, this process hands its switches to the running instance, and `handedOver` leads straight to `QApplication::exit(0)`. On the other side, the handler passes the list to `LaunchSwitches::parse`, which has no notion of `--demo`. Take `virel --demo` while a normal ticker is up: the list `["--demo"]` is delivered, nothing opens, and the shell sees status 0. The user asked for a fake market and is told that all went well.

These belong together because they are one job of this function: deciding what a command line means before the application is built. I keep that decision here rather than in `LaunchSwitches`, whose purpose is to say what should be opened. None of the new switches opens anything, and extending that structure would change a type that other code compares and parses.

For `--help` and `--version` I read `argv` directly, ahead of `preferX11UnderWayland()`. Using `QApplication::arguments()` would be shorter, but it needs the application object, and constructing that without a reachable display normally ends the process. A version query over a remote shell or in a packaging script should not depend on a screen. Reading early also means that neither switch touches the lock or the running instance. If both are given, the first one wins.

With the present lines, `virel --version` on an idle desktop starts a ticker and prints no version. With the new ones, `answeredOnTerminal` finds `--version` at index 1, prints `virel` followed by the value of `VIREL_VERSION` on standard output, and `main` returns 0. The text comes from the same macro that `setApplicationVersion` uses, so the two cannot disagree.

For `--quit` the road already exists: the hand-over carries an arbitrary list of strings, so the wire format does not need to change. The running instance only has to look for the switch in its handler before it parses anything else. It then calls the same `quit` function that the menu command and the termination signals use, so a demo server is stopped first there as well. Sending a signal to a process id would be the alternative, but it would need a way to find that id, and the socket already reaches the right process.

The call to `quit` has to be queued. `setHandler` hands over at once any switches that arrived before a handler was set, and on a normal launch that happens before `QApplication::exec()`. Quitting an application whose event loop has not started has no effect, so a direct call could lose the request. With `Qt::QueuedConnection` the call waits in the event queue and runs as soon as the loop does. In a demo launch the handler is installed only once the server is ready, so a `--quit` sent earlier takes effect at that point.

A delivered switch is not yet an ended application, and this matters to scripts. If `virel --quit` returned on `handedOver`, then `virel --quit && virel --demo` could find the old process still shutting down, and the second command would be refused. So the sender stays until the lock is free. `exitOnceEnded` starts a timer that tries every 100 ms to claim the lock through a temporary `SingleInstance`, and exits with 0 on the first success. The temporary gives up the claim again when it is destroyed, which is before this process leaves.

I use a fresh object for each attempt instead of calling `claim()` again on the `instance` that already failed. The class describes `claim()` as the question asked at launch, and nothing in its description promises that a failed object can be asked twice. The running process probably releases its lock late in its shutdown, when the local `SingleInstance` in its `main` is destroyed, so a free lock is a good sign that the rest is gone. That order still has to be checked against the demo path.

The wait needs an end, because the other process may hang, or may be a build that does not know the switch. After `quitLimit`, which is 10 seconds, the sender complains that the running Virel has not ended and exits with 1. The limit is tested only after a failed claim, so an instance that goes away at the last moment still counts as a success. If the hand-over itself fails, the existing `handOverFailed` message and status 1 apply unchanged.

When `--quit` finds nothing running, `claim()` succeeds and this process briefly holds the lock. It must not go on to build a ticker, so it reports that Virel is not running and returns 1 before the `BrowserLauncher` is created. I prefer a failure to a silent 0 here, because a script that does not care can ignore the status, whereas one that does care could not recover the information. Another launch in that short moment would see the lock taken, which is harmless since it retries its hand-over and reports a failure if that does not help.

`--demo` beside a running instance is refused before anything is sent. Both processes cannot run at once, and the running one cannot change its origins afterwards, because a demo has to set them before anything reads them. For the earlier example the new lines print `virel: --demo: Virel is already running; end it with --quit first` and return 1. Any `--detail` on the same command line is not delivered either, since it was meant for the demo and not for the real ticker. If `--quit` and `--demo` are both given, `--quit` decides in either case.

The complaint of a demo server that cannot start keeps its wording, since `complainAbout` puts the switch, a colon and a space in front of the reason just as the present line does. An ordinary second launch with `--detail NVDA` still exits with 0 on `handedOver`, and the running side still parses the list as before. Unknown switches stay ignored, because refusing them would break launches that work today.

A test would best drive the built program with a private runtime directory. It should pin down that `--help` and `--version` return 0 with no display set and leave a running instance alone, and that `--quit` returns 1 when nothing runs. With a ticker up, `--demo` should return 1 and `--quit` should return 0. A launch directly after that should become the running instance, which is the case the wait exists for.

@@ -16,14 +16,27 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QScopeGuard>
+#include <QTimer>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 using namespace virel;
 
 namespace {
+
+// The switches read here; LaunchSwitches knows the ones that open something.
+constexpr QLatin1String demoSwitch("--demo");
+constexpr QLatin1String quitSwitch("--quit");
+constexpr QLatin1String helpSwitch("--help");
+constexpr QLatin1String versionSwitch("--version");
+
+// How long "--quit" waits for the running instance to end, and how often it looks.
+constexpr std::chrono::milliseconds quitLimit{10'000};
+constexpr std::chrono::milliseconds quitPollPeriod{100};
 
 // Under Wayland a client cannot place its own windows, and the strip must sit at the top centre of
 // the screen: run through XWayland unless the user chose a platform.
@@ -42,26 +55,109 @@
     std::fprintf(stderr, "virel: %s\n", qPrintable(message));
 }
 
+void complainAbout(QLatin1String name, const QString& reason)
+{
+    complain(name + QStringLiteral(": ") + reason);
+}
+
+struct SwitchHelp
+{
+    const char* form;
+    const char* purpose;
+};
+
+constexpr std::array switchHelp{
+    SwitchHelp{"--detail SYMBOL", "open the detail window of SYMBOL"},
+    SwitchHelp{"--edit", "open the edit window"},
+    SwitchHelp{"--glance", "open the glance panel"},
+    SwitchHelp{"--demo", "run on a local fake market"},
+    SwitchHelp{"--quit", "end the running Virel and wait until it is gone"},
+    SwitchHelp{"--version", "print the version"},
+    SwitchHelp{"--help", "print this text"},
+};
+
+void printUsage()
+{
+    std::printf("Usage: virel [switches]\n\n");
+    for (const SwitchHelp& row : switchHelp) {
+        std::printf("  %-15s  %s\n", row.form, row.purpose);
+    }
+}
+
+// Answers "--help" or "--version", whichever comes first. Read from argv, so neither needs a
+// display or reaches a running instance.
+bool answeredOnTerminal(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == helpSwitch) {
+            printUsage();
+            return true;
+        }
+        if (argument == versionSwitch) {
+            std::printf("virel %s\n", VIREL_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends this launch once the running instance has let go of its lock, so that a launch right after
+// "--quit" finds the place free.
+void exitOnceEnded(QApplication& app)
+{
+    auto* poll = new QTimer(&app);
+    QObject::connect(poll, &QTimer::timeout, &app, [limit = QDeadlineTimer(quitLimit)] {
+        if (SingleInstance().claim()) {
+            QApplication::exit(0);
+        } else if (limit.hasExpired()) {
+            complainAbout(quitSwitch, QStringLiteral("the running Virel has not ended"));
+            QApplication::exit(1);
+        }
+    });
+    poll->start(quitPollPeriod);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (answeredOnTerminal(argc, argv)) {
+        return 0;
+    }
     preferX11UnderWayland();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("virel"));
     QApplication::setApplicationVersion(QStringLiteral(VIREL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("app.virel.Virel"));
     const QStringList arguments = QApplication::arguments().mid(1);
+    const bool wantsDemo = arguments.contains(demoSwitch);
+    const bool wantsQuit = arguments.contains(quitSwitch);
 
     SingleInstance instance;
     if (!instance.claim()) {
-        QObject::connect(&instance, &SingleInstance::handedOver, &app, [] { QApplication::exit(0); });
+        if (wantsDemo && !wantsQuit) {
+            complainAbout(demoSwitch, QStringLiteral("Virel is already running; end it with --quit first"));
+            return 1;
+        }
+        QObject::connect(&instance, &SingleInstance::handedOver, &app, [&app, wantsQuit] {
+            if (wantsQuit) {
+                exitOnceEnded(app);
+            } else {
+                QApplication::exit(0);
+            }
+        });
         QObject::connect(&instance, &SingleInstance::handOverFailed, &app, [] {
             complain(QStringLiteral("another Virel is starting or not answering; try again"));
             QApplication::exit(1);
         });
         instance.sendToRunning(arguments);
         return QApplication::exec();
+    }
+
+    if (wantsQuit) {
+        complainAbout(quitSwitch, QStringLiteral("Virel is not running"));
+        return 1;
     }
 
     BrowserLauncher browser;
@@ -124,12 +220,17 @@
             .wayland = wayland.get(),
         });
         delegate->applicationDidFinishLaunching(arguments);
-        instance.setHandler([&delegate](const QStringList& handed) {
+        instance.setHandler([&delegate, &app, &quit](const QStringList& handed) {
+            if (handed.contains(quitSwitch)) {
+                // Queued: switches that waited arrive here before the event loop runs.
+                QMetaObject::invokeMethod(&app, [&quit] { quit(); }, Qt::QueuedConnection);
+                return;
+            }
             delegate->applySwitches(LaunchSwitches::parse(handed));
         });
     };
 
-    if (arguments.contains(QStringLiteral("--demo"))) {
+    if (wantsDemo) {
         demo = std::make_unique<DemoServer>(DemoServer::bundledProgram());
         QObject::connect(demo.get(), &DemoServer::ready, &app, [&launch](const QUrl& origin) {
             // Before anything reads an origin.
@@ -140,7 +241,7 @@
         QObject::connect(
             demo.get(), &DemoServer::failed, &app,
             [](const QString& reason) {
-                complain(QStringLiteral("--demo: ") + reason);
+                complainAbout(demoSwitch, reason);
                 QApplication::exit(1);
             },
             Qt::QueuedConnection);
